When `mem_review` lists due memories and the query that counts all due ones fails, the answer reports no omitted memories, exactly as if the page held the whole queue. An agent then believes that it has finished while more reviews may be waiting. The list should still be returned in that case, but its hint should say that the number of further due memories could not be read and that more may be due. A page shorter than its limit needs no such sentence, because nothing was left out. A caveat warning must stay in the hint, and answers with a working count must not change.

The list action makes two separate queries about the queue: `review_queue` reads the page, and `count_due_reviews` counts everything that is due. The second result is reduced with `value_or(0)`, so a store error and a true count of 0 become the same number. The comment above that line accepts this on purpose, because a failed count should not cost the caller the page. I agree with that decision. What is missing is that nobody is told about the loss.

The effect appears in `review_list_output`. It computes `due_omitted` as the count minus the listed memories, or 0 when the count is not larger. Suppose 12 memories are due and the limit is 5. With a working count, the answer has 5 observations and a `due_omitted` of 7. If the count fails, `due` is 0, the comparison with 5 is false, and `due_omitted` becomes 0. The hint carries only the caveat warning, so nothing in the answer separates this case from a queue of exactly 5.

For a review queue that is a misleading answer, because the number of omitted memories is what tells an agent whether to come back for more. The hint is the natural place for the correction. The output record already has it, the list already uses it for a caveat read that went wrong, and no new output member is needed. A new member would have to be declared in another file and would alter the published schema, which is too much for one sentence about a rare failure.

I do not want to turn the failed count into a tool error. The page has been read by then, it is correct, and the agent can work through it. Refusing the whole answer would take away more than the failure itself does, and it would reverse the existing decision that the page stands.

The sentence should not appear after every failed count, though. The page itself often settles the question: if it holds fewer memories than the limit it was read with, the queue had no more to give. With 3 due memories and a limit of 20, the page has 3 entries, and a `due_omitted` of 0 is right even without a count. A warning there would send the agent looking for memories that do not exist. Only a page that reached its limit leaves the question open.

That test needs the limit that was really applied, not the requested one. The present code works it out inside the call to `review_queue`, as the smaller of `params.limit` and `page_size`. I give that value a name and use it for both the query and the later comparison. Otherwise a request for 100 with a page size of 20 would compare 20 listed memories with 100, conclude that there was room left, and stay silent about a full page.

A limit of 0 falls under the same rule. The page is empty, 0 is not less than 0, and so the page counts as full. This is the case where silence misleads most, since an empty list with nothing omitted reads as "nothing is due". The wording has to differ here, because advice to review the listed memories makes no sense when none are listed. I therefore keep two sentences, one for a page with entries and one for an empty page. Both name `due_omitted`, so that the reader knows which number not to trust.

The count, the subtraction and the warning belong together, so I put them into one helper, `due_beyond_page`. It returns the omitted number and an optional warning. `MemoryCaveats` and `CaveatOutputs` already have this shape: a result that never fails, plus a warning when something could not be read. The alternative is to pass the failed result into `review_list_output` and let it decide, but that builder is documented as producing the answer without its hint. I would rather keep it that way and hand it the finished number.

The arithmetic moves without changing. A negative count still becomes 0 before the unsigned cast, and the comparison still protects the subtraction from wrapping. The listed number now comes from `page->size()` instead of `out.count`. The two are equal, because the builder adds one output entry per memory and sets `count` from that list. The helper has to run before the page is moved into the builder, so it takes the place where the count is made today, after the caveats have been collected and with the same store reference.

Both warnings can occur in one answer, for instance when the store is failing more broadly. Assigning the second to `out.hint` would erase the first, so I keep the assignment from `caveats.warning` and add the new sentence with `append_hint`. That helper is declared to add a sentence after one blank and to change nothing when the sentence is absent. With a working count the hint is therefore exactly what it is now. I expect it to take an absent hint as an empty start, since its parameter is an optional, but that is worth confirming in its definition.

The comments need to follow. The file comment says that the hint comes from the caveat warning, which would no longer be the whole truth for a list. The remark about a count of 0 after a failed query also has to go, since a failed query no longer passes through the subtraction. The `mark_reviewed` action makes no use of the helper.

Tests should pin both sides of the boundary with a count that fails. A page of 5 under a limit of 5 must carry the sentence, and 3 memories under a limit of 20 must not. A limit of 0 should give the sentence for an empty page. With a working count, 12 due and 5 listed must still give 7 and an unchanged hint. One more case should combine a caveat warning with a failed count and expect both sentences, the caveat warning first. Making only the count fail probably needs some fault injection in the store.

@@ -2,7 +2,8 @@
  * Serves the review queue: one action lists memories that are due, the other marks one as
  * reviewed. The handler picks the action, and each action takes the store lock itself, gathers
  * rows and caveats under it and passes them to a small builder. The hint is added afterwards from
- * the caveat warning.
+ * the caveat warning and, for a list, from the warning that the further due memories could not be
+ * counted.
  */
 #include "mcp/handlers/helpers.hpp"
 #include "mcp/tool_error.hpp"
@@ -24,7 +25,7 @@
 // The review answers without their hint: a page of due memories with the count beyond it, and
 // one memory as it stands after being marked.
 output::ReviewOutput review_list_output(std::vector<store::Observation> page, const CaveatOutputs& caveats,
-                                        std::int64_t due_count) {
+                                        std::uint64_t due_omitted) {
   output::ReviewOutput out;
   out.action = "list";
   out.observations.reserve(page.size());
@@ -36,11 +37,7 @@
     out.observations.push_back(std::move(entry));
   }
   out.count = out.observations.size();
-  // Negative counts become 0 before the unsigned cast, and the comparison below keeps the
-  // subtraction from wrapping. With 12 due and 5 listed, 7 are reported omitted; with a count of 0
-  // after a failed query, none are.
-  const std::uint64_t due = due_count > 0 ? static_cast<std::uint64_t>(due_count) : 0;
-  out.due_omitted = due > out.count ? due - out.count : 0;
+  out.due_omitted = due_omitted;
   return out;
 }
 
@@ -51,6 +48,41 @@
   marked.caveats = relation_output_name(caveats);
   out.observation = std::move(marked);
   return out;
+}
+
+// The hint sentences for a failed count, after a page with memories and after an empty one. Both
+// name the output member whose number is not to be trusted.
+constexpr std::string_view kFurtherDueUnknown =
+    "The number of further due memories could not be read, so due_omitted does not count them; more may be due. "
+    "Review the listed ones, then list again.";
+constexpr std::string_view kAnyDueUnknown =
+    "The number of due memories could not be read, so due_omitted does not count them; some may be due.";
+
+// How many memories are due beyond a listed page.
+struct DueBeyondPage {
+  std::uint64_t omitted = 0;
+  // Set when the count failed and the page leaves open whether more are due; omitted is then 0.
+  std::optional<std::string> warning;
+};
+
+// The due memories beyond a page of `listed` ones that was read with `limit`. Never fails: a failed
+// count only loses the number of further due memories, and the page stands.
+DueBeyondPage due_beyond_page(store::Store& store, const std::optional<rules::ProjectName>& filter,
+                              std::uint64_t listed, std::uint64_t limit) {
+  DueBeyondPage beyond;
+  if (const auto counted = memory::count_due_reviews(store, filter)) {
+    // Negative counts become 0 before the unsigned cast, and the comparison below keeps the
+    // subtraction from wrapping. With 12 due and 5 listed, 7 are reported omitted.
+    const std::uint64_t due = *counted > 0 ? static_cast<std::uint64_t>(*counted) : 0;
+    beyond.omitted = due > listed ? due - listed : 0;
+    return beyond;
+  }
+  // A page with room left holds the whole queue, so 0 is right even without a count: 3 listed
+  // under a limit of 20 leave nothing out. A full page does not tell, and neither does the empty
+  // page of a limit of 0.
+  if (listed < limit) return beyond;
+  beyond.warning = std::string(listed > 0 ? kFurtherDueUnknown : kAnyDueUnknown);
+  return beyond;
 }
 
 BodyResult<output::ReviewOutput> review_list(MemoryServer& server, const params::ReviewParams& params) {
@@ -69,18 +101,21 @@
   const std::uint64_t page_size = store.options().review_page_size;
   // The requested limit can shrink a page but not grow it: with a page size of 20, a limit of 5
   // gives 5 and a limit of 100 gives 20.
-  auto page = memory::review_queue(store, filter, params.limit < page_size ? params.limit : page_size);
+  const std::uint64_t limit = params.limit < page_size ? params.limit : page_size;
+  auto page = memory::review_queue(store, filter, limit);
   if (!page) return std::unexpected(store_error_result(page.error()));
   std::vector<std::string> sync_ids;
   sync_ids.reserve(page->size());
   // Collected while the page is intact, so that one call can fetch the caveats of the whole page.
   for (const auto& memory : *page) sync_ids.push_back(memory.sync_id);
   const CaveatOutputs caveats = caveat_outputs(store, sync_ids);
-  // A failed count only loses the number of further due memories; the page stands.
-  const std::int64_t due = memory::count_due_reviews(store, filter).value_or(0);
+  // Worked out before the page is moved into the answer, since it needs the page's size.
+  const DueBeyondPage beyond = due_beyond_page(store, filter, page->size(), limit);
 
-  output::ReviewOutput out = review_list_output(std::move(*page), caveats, due);
+  output::ReviewOutput out = review_list_output(std::move(*page), caveats, beyond.omitted);
+  // Both warnings can apply to one answer; the caveat warning comes first.
   out.hint = caveats.warning;
+  append_hint(out.hint, beyond.warning);
   return out;
 }
 
